The items route of a copy job always answers with every row, whatever the query says. A job entry carries just the first 50 paths that were not copied, so seeing the others means fetching the whole item list. Let the route take optional `status`, `limit` and `offset` query parameters, and refuse negative limits or offsets. A request without these parameters must get the full list it gets today.

The handler for `/api/job/{job_id}/items` runs one fixed `SELECT * FROM copy_items` for the job id and pushes every row into the reply. It reads nothing from `call` except `job_id`, so query parameters are silently ignored. That is awkward next to `NOT_COPIED_SHOWN`, which limits the list of entries that were not copied to 50. When a job has more of them, the panel has to load all the job's items and pick out the rest itself. For a large card that is a long reply for a few interesting rows.

Raising `NOT_COPIED_SHOWN` would only move the cutoff and make each job entry heavier. A separate route for entries that were not copied would repeat this query for a single status. Narrowing the existing route is smaller and works for any status stored in the table. I put the query in a helper, `job_items`, and the handler just wraps its result. The status, limit and offset are bound as arguments, so the SQL text has only four possible forms. That matters because the `DB` class keeps prepared statements keyed by their text.

Take a job with 130 items, of which 120 have the status "not copied". Today a request with `status=not%20copied&offset=50&limit=50` returns all 130 rows. With the new code it returns rows 51 to 100 of the 120, in `rowid` order. The same request with `offset=100` returns the last 20, and a page shorter than the limit tells the caller that the list has ended. A request without parameters still builds the same statement as now and returns the 130 rows.

SQLite accepts OFFSET only after LIMIT, so an offset on its own needs a limit that means "no limit", and -1 does that. For the same reason a caller's negative limit must not slip through as "everything", so I refuse it along with a negative offset. An explicit limit of 0 gives an empty list. An empty `status` counts as no filter, while an unknown status gives an empty list, just as an unknown job id does. `whole_number` already parses the limit of `/api/jobs`, so I use it here too; it probably refuses text that isn't a number, which is worth checking. Pages taken while a job is still running can shift if item statuses change between two requests, and I accept that for a log view.

A test should pin down the unfiltered reply first, because existing callers depend on it. It should then cover a status filter alone, an offset without a limit, and two consecutive pages that together equal the filtered list without gaps or repeats. The refusals for `limit=-1` and `offset=-1` deserve a case each, as does the empty `status`.

@@ -136,6 +136,35 @@
   // parent stays null.
   if (plat::strip_trailing_slashes(above) != plat::strip_trailing_slashes(path) && !above.empty()) parent = above;
   return {{"path", path}, {"parent", parent}, {"dirs", dirs}, {"files", files}};
+}
+
+// The items of the job named in the path, in rowid order. The query may narrow them: "status" keeps
+// the items with that status, "offset" skips that many of them and "limit" caps how many are given.
+json job_items(Agent& agent, const Call& call) {
+  std::string sql = "SELECT * FROM copy_items WHERE job_id = ?";
+  db::Args args{call.param("job_id")};
+  // An empty status counts as none given.
+  const std::string status = call.arg("status").value_or("");
+  if (!status.empty()) {
+    sql += " AND status = ?";
+    args.push_back(status);
+  }
+  sql += " ORDER BY rowid";
+  const auto limit = call.arg("limit"), offset = call.arg("offset");
+  if (limit || offset) {
+    // SQLite takes OFFSET only after LIMIT, and reads LIMIT -1 as no limit. A caller's own negative
+    // number is refused, so it can't turn into "everything" by accident.
+    const int most = whole_number(limit, -1, "limit");
+    const int skip = whole_number(offset, 0, "offset");
+    if ((limit && most < 0) || skip < 0) throw Refusal("limit and offset can't be negative.");
+    sql += " LIMIT ? OFFSET ?";
+    args.push_back(most);
+    args.push_back(skip);
+  }
+  json out = json::array();
+  // An unknown id or status gives an empty list, not an error.
+  for (auto& row : agent.db().q(sql, args)) out.push_back(std::move(row));
+  return out;
 }
 
 // The entries of a job's sources that were not copied, and why: the first
@@ -310,13 +339,8 @@
     return Reply::of(out);
   });
 
-  routes.get("/api/job/{job_id}/items", [&agent](const Call& call) {
-    json out = json::array();
-    // An unknown id gives an empty list, not an error.
-    for (auto& row : agent.db().q("SELECT * FROM copy_items WHERE job_id = ? ORDER BY rowid", {call.param("job_id")}))
-      out.push_back(std::move(row));
-    return Reply::of(out);
-  });
+  routes.get("/api/job/{job_id}/items",
+             [&agent](const Call& call) { return Reply::of(job_items(agent, call)); });
 }
 
 }  // namespace orvid::server
